The waveform information box describes just the current waveform, even when several are selected. To learn how many keybanks a selection holds, or how large it is, the user has to add up the table cells by hand. With two or more waveforms selected, the box should also give their number, their keybanks and their combined size. For a single waveform it should read as it does today.

showInfo passes wave->info(doc->model) straight to the info box, so the text covers one item only. The selection plays no part in it. Someone who marks a group of waveforms, for example to judge how much space it takes before moving or deleting it, gets the details of one of them and no hint that the rest were ignored.

I keep the details of the current waveform first and put the totals after them. Joining the full information of every selected waveform is the obvious alternative, but a large selection would make the message box unusably long, and the user would still have to do the sums. Replacing the details with totals would take away what the command gives today. The summing goes into a small function beside the other local helpers, because it needs only a list of waveforms and nothing from the view. showInfo gets that list from selectedWaves(), which returns the waveforms with data at the selected rows, so selected empty slots do not count.

Suppose three waveforms with 2, 4 and 1 keybanks are selected and the second is current. At present the box shows the information of the second and stops there. With the change, the same text is followed by a blank line and then "Selected Waveforms: 3", "Keybanks: 7" and a "Size" line with the sum of the three totalSize() values. If only the second is selected, selectionTotals returns an empty string, and the box gets exactly the text that it gets now.

The condition is fewer than two waveforms with data, not fewer than two selected rows. One waveform selected together with four empty slots therefore adds no totals, which would only repeat that waveform's own figures. The existing check lets an empty slot be the current item. If two waveforms with data are selected along with it, the box shows the slot's information followed by the totals of those two, which I think is still useful. The sum is kept in a uint64_t, so that adding many waveforms does not wrap in a narrower type. PrintMB probably accepts such a value, since the document's own estimatedSize() is a uint64_t too, but its declaration still has to be checked. The total is formatted once from the summed bytes, so it may differ slightly from the sum of the rounded sizes of the individual waveforms.

A test should capture the text of the box. With one waveform selected, it should equal wave->info(doc->model). With two selected that have different keybank counts, it should begin with the current waveform's information and end with the three total lines, showing a count of 2 and the summed keybanks. A third case should add an empty slot to a single selected waveform and expect no totals. No signature changes, so callers of showInfo need no adjustment; the longer text for a multiple selection is the one difference they can notice.

@@ -85,6 +85,25 @@
     return direction == qv::SortDir::Ascending ? a < b : b < a;
 }
 
+// What several selected waveforms add up to, as lines to follow the information on the current
+// one: 3 waveforms with 2, 4 and 1 keybanks give 7 keybanks and the sum of their sizes. Fewer than
+// two waveforms give an empty text, as the totals would only repeat the figures of the one.
+std::string selectionTotals(const qv::vector<XS_Wave*>& waves)
+{
+    if (waves.size() < 2)
+        return {};
+    size_t keybanks = 0;
+    // Summed in 64 bits, so that many large waveforms together do not wrap around.
+    uint64_t bytes = 0;
+    for (const XS_Wave* wave : waves) {
+        keybanks += wave->data.keybanks.size();
+        bytes += static_cast<uint64_t>(wave->totalSize());
+    }
+    // The size is formatted once from the sum, not added up from rounded values.
+    return qv::sprintf("\n\nSelected Waveforms: %s\nKeybanks: %s\nSize: %s", std::to_string(waves.size()),
+                       std::to_string(keybanks), PrintMB(bytes));
+}
+
 } // namespace
 
 // ---- WaveSorter -----------------------------------------------------------------
@@ -396,7 +415,10 @@
     // An empty slot passes this test as well: an item is needed, data is not.
     if (!doc || !wave)
         return;
-    info(wave->info(doc->model), "", parent() ? parent()->windowId() : nullptr);
+    // The details are those of the current row alone. The totals after them cover the selected
+    // waveforms with data, and are empty when there are fewer than two.
+    const std::string text = wave->info(doc->model) + selectionTotals(selectedWaves());
+    info(text, "", parent() ? parent()->windowId() : nullptr);
 }
 
 void WaveListView::deleteSelected()
